The helper that builds PLY test files spells out the choice between ASCII, little-endian and big-endian output separately for floats, ints and bytes. Anyone correcting how one form is encoded has to find and change several near-identical copies, and a missed one yields a file with mixed encoding. The choice should be stated once, while the bytes of the generated files stay exactly as they are.

Inside plyFile, the lambdas putF and putI have the same body apart from the parameter type. Each tests form, writes std::to_string plus a trailing space for Ascii, calls zvtest::putLE for LittleEndian and calls zvtest::putBE otherwise. putB repeats the Ascii branch once more and pushes the raw byte for both binary forms. The rule for what a value looks like in each form is therefore written three times for text and twice for byte order. If somebody changes the separator or the byte order in one copy only, the test file becomes inconsistent, and the resulting failure looks like a reader fault.

I move the rule into a small function template, putValue, placed just before plyFile. It takes the buffer, the form and the value. zvtest::putLE and zvtest::putBE are already templates that append sizeof(T) bytes, so they accept whatever type putValue deduces. I choose a template at namespace scope over a generic lambda because it needs no newer language feature and keeps the encoding apart from the layout that plyFile describes.

I keep putF, putI and putB as one-line lambdas with their typed parameters, and do not call the template directly at each use. The parameter type is what fixes the PLY type. A bare 0 passed to putF becomes a float and gives "0.000000 " in ASCII, whereas the template alone would deduce int and give "0 ". In binary the danger is greater: 1 as a little-endian float is 00 00 80 3F, but as an int it is 01 00 00 00. The call sites probably do pass such integer literals, so keeping the conversion in the lambdas leaves them correct and untouched.

The byte case needs a closer look, because putB currently casts to int before std::to_string and does not go through putLE or putBE. std::to_string has no overload for unsigned char, but integral promotion to int is preferred over the other conversions, so the call is unambiguous and 255 still becomes "255 ". In the binary forms, sizeof(unsigned char) is 1, so either byte-order helper appends exactly the one byte that push_back appends today.

Other values confirm that the output stays the same. putF(0.5f) gives "0.500000 " in ASCII, 00 00 00 3F in little-endian and 3F 00 00 00 in big-endian, both now and afterwards. putI(4) gives "4 " in ASCII and 00 00 00 04 in big-endian, again unchanged. The eol lambda has no binary counterpart, so it stays as it is. I see no need for a new test: what has to be pinned down is that all three forms of one mesh read back as the same shell, and the tests built on plyFile probably do that already, though I should confirm it by running them.

@@ -37,6 +37,19 @@
   unsigned char faceRgb[2][3] = {};
   std::vector<std::string> extraVertexProperties;
 };
+
+// Appends one value as the form writes it: text and a blank, or its bytes in the form's order.
+template <typename T>
+void putValue(Bytes& b, Form form, T value) {
+  if (form == Ascii) {
+    const std::string s = std::to_string(value) + " ";
+    b.insert(b.end(), s.begin(), s.end());
+  } else if (form == LittleEndian) {
+    zvtest::putLE(b, value);
+  } else {
+    zvtest::putBE(b, value);
+  }
+}
 
 Bytes plyFile(Form form, const Mesh& m = Mesh(), int faceCountDelta = 0) {
   std::string header = "ply\nformat ";
@@ -50,34 +63,9 @@
   if (m.faceColors) header += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
   header += "end_header\n";
   Bytes b(header.begin(), header.end());
-  auto putF = [&](float f) {
-    if (form == Ascii) {
-      const std::string s = std::to_string(f) + " ";
-      b.insert(b.end(), s.begin(), s.end());
-    } else if (form == LittleEndian) {
-      zvtest::putLE(b, f);
-    } else {
-      zvtest::putBE(b, f);
-    }
-  };
-  auto putI = [&](int i) {
-    if (form == Ascii) {
-      const std::string s = std::to_string(i) + " ";
-      b.insert(b.end(), s.begin(), s.end());
-    } else if (form == LittleEndian) {
-      zvtest::putLE(b, i);
-    } else {
-      zvtest::putBE(b, i);
-    }
-  };
-  auto putB = [&](unsigned char c) {
-    if (form == Ascii) {
-      const std::string s = std::to_string(int(c)) + " ";
-      b.insert(b.end(), s.begin(), s.end());
-    } else {
-      b.push_back(c);
-    }
-  };
+  auto putF = [&](float f) { putValue(b, form, f); };
+  auto putI = [&](int i) { putValue(b, form, i); };
+  auto putB = [&](unsigned char c) { putValue(b, form, c); };
   auto eol = [&]() {
     if (form == Ascii) b.push_back('\n');
   };
